The window pictures are not safe when something goes wrong. If the opening call returns without showing a window, the polling carries on afterwards and can act on a window that belongs to a later picture. A window that goes away before it is drawn is still used, and a modal window that is not a `QDialog` is never closed. If the sample files cannot be created, the browsers show the program's working directory, and a `transfer` folder is even made there. Each of these cases should end cleanly, with false where no picture was drawn, and without opening a window when the sample files are missing.

`drawModal` allocates a `QTimer` with `new`, lets it fire every 10 ms and then runs `open()`. The timer's lambda captures `saved`, `prepare` and `pngFile` by reference, and only `poll` by value. The lambda is also the only place that stops the timer and schedules its deletion, and it gets there only after it has found a visible modal window. The design therefore assumes that every opening call shows one.

That assumption does not hold for the calls used here. `morvObjs_parmBrowseFile` answers the empty text for a browse id it does not know and shows nothing, and it answers "NODEF" when no file browser opener is registered. `morvObjs_dirBrowser` answers "NODEF" when the directory selector cannot be created. In all of these cases `open()` returns at once, `drawModal` returns false, and the timer keeps running.

The returned false is correct, but what remains is dangerous. The references in the lambda now point to locals and parameters of a finished call. Suppose the first picture opens nothing and the second one opens its window properly. Under the present lines two timers poll during the second call, and the stale one can find the window too. It then tests a dead `prepare`, reads a dead `pngFile` for the save and writes its result into a dead `saved`. That is undefined behaviour, and the symptom would show up in a picture that has nothing wrong with it.

The simplest cure is to tie the timer's lifetime to the call. If `poll` is a local `QTimer`, its destructor stops it and drops the connection when `drawModal` returns, whether or not a window appeared. I considered keeping the heap object and adding `stop()` and `deleteLater()` after `open()`, but the lambda already does both, so the cleanup would be spread over two places. A local needs no cleanup code at all.

I have to be sure that the local timer is not destroyed while its own lambda still runs. The lambda is called from the event loop that `open()` runs, so its stack frame lies above that of `open()`. Even if the modal loop is asked to end during `settle`, `open()` cannot return before the lambda has returned. The timer therefore always outlives the lambda, and the references stay valid for every timeout.

The second weakness is the raw pointer `w`. The lambda takes it once, calls `settle(300)`, then `prepare(w)`, then `settle(300)` again, and finally grabs it. `settle` handles events through `processEvents`, so anything may happen to the window in those 600 ms. If the window has been deleted, the grab uses a dangling pointer. If it has only been hidden, because its dialog ended, the present code still grabs it and may report a picture of a window that nobody would have seen.

A `QPointer<QWidget>` covers the deleted case, and `isVisible()` covers the hidden one. Because the same question comes up three times, I put it into a small helper, `stillShown`: once when the window is found, once before `prepare`, and once before the grab. The first of these asks exactly what the present condition asks, so a window that stays up is handled as before, with the same two waits of 300 ms.

What to do when the window has gone needs some thought. Simply returning would leave the timer stopped, since it is stopped before the first `settle`. If the opening call then showed another modal window, nobody would close it and `open()` would never return. So the timer is started again in that case. Either a next window comes up and is drawn, or `open()` returns, the timer is destroyed and the result stays false.

The third weakness is the closing step. Only a `QDialog` is ended, through `reject()`. For any other modal widget the cast gives a null pointer, nothing happens, the timer is already stopped, and the opening call waits for good. Calling `close()` on such a window is the natural counterpart of `reject()`. Dialogs keep going through `reject()`, so their cancel path does not change.

The sample files fail in a different way. `makeFiles` never asks whether the `QTemporaryDir` is valid and ignores the result of `f.open`. An invalid `QTemporaryDir` has an empty path, and `QDir` reads an empty path as the current directory. `absolutePath()` therefore answers a perfectly usable path, only the wrong one.

Take a program that runs in `/tmp/run` when the temporary folder cannot be created. Today `makeFiles` answers `/tmp/run`, the directory browser is opened on it, and `mkdir` creates `/tmp/run/transfer`, which nothing removes. The picture is written and the result is true, although it shows whatever happens to lie in that folder. With the new lines `makeFiles` answers the empty text, the result is false, no window opens and `/tmp/run` is left alone.

The empty text is a safe signal for failure, because the absolute path of a valid folder is never empty. I also use it when one of the four sample files cannot be opened for writing, since a picture without `drill.mmm`, for example, would look complete while being wrong. An optional or an extra bool parameter would carry the same information with more machinery, and the three render functions only need a yes or no.

Each render function has to test this itself before it goes on, because each uses `work` differently. The file browser must stop before `exampleDb` puts the path into the variable set, and the parameter dialog before it builds its file name. The directory browser must stop before `mkdir`. There I also check the result of `mkdir`, because the `transfer` folder belongs to the picture just as the files do. The order of the two conditions matters: `mkdir` must not run when `work` is empty. The signatures and the bool result stay as they are, so the entries for `frmFileBrowser` and `frmFileBrowser_checkout` keep working unchanged.

A test should pin down three things. An `open` that does nothing must give false, and a later `drawModal` call must still write its own file. A modal window hidden before the grab must not count as drawn, while a second window that follows it must be drawn and closed. With a temporary location that cannot be written to, the directory picture must give false and leave no `transfer` folder in the working directory. The header comment also needs updating, since it says that the window is always rejected and does not mention missing sample files.

@@ -2,8 +2,10 @@
  * Draws modal windows of the browser library into PNG files. Each render function creates a
  * temporary folder with sample files, then calls drawModal. drawModal starts a 10 ms polling timer
  * and runs the opening call; while that call's modal loop runs, the timer finds the window, lets
- * it settle, grabs it and rejects it, which ends the call. The result is whether the picture was
- * written.
+ * it settle, grabs it and closes it, which ends the call. The timer lives no longer than the
+ * drawModal call, so an opening call that shows no window leaves no polling behind. The result is
+ * whether the picture was written. When the sample files cannot be created, no window is opened
+ * and the result is false.
  */
 #include "render_browser.h"
 #include "render_demo.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -41,44 +44,74 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Runs `prepare` on the first modal window, draws it into the file and
-// closes it; `open` is what opens the window.
+// Whether the window can be drawn: it is neither deleted nor hidden.
+bool stillShown(const QPointer<QWidget>& w)
+{
+    return w && w->isVisible();
+}
+
+// Closes the modal window, so that the call that opened it returns.
+void endModal(QWidget* w)
+{
+    // Rejecting a dialog ends its exec(); any other modal window has no reject() and is closed.
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// Runs `prepare` on the modal window, draws it into the file and closes it;
+// `open` is what opens the window. A window that goes away before it is
+// drawn is passed over and the next one is taken. False when `open` returned
+// without a window having been drawn, or when the file was not written.
 bool drawModal(const QString& pngFile, std::function<void(QWidget*)> prepare, std::function<void()> open)
 {
     bool saved = false;
-    auto* poll = new QTimer;
-    poll->setInterval(10);
+    // A local, because the lambda below refers to the locals and parameters of this call: the
+    // timer must not fire any more once open() has returned, whether or not a window came up.
+    QTimer poll;
+    poll.setInterval(10);
     // saved is captured by reference and read once open() returns. It is set only if the timer
     // found the window while open() ran its event loop.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible())
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!stillShown(w))
             return;
-        poll->stop();
-        poll->deleteLater();
+        // settle() handles events, so a running timer would enter this lambda again.
+        poll.stop();
         // The waits before and after prepare let the window paint, and then show prepare's changes
-        // in the grab.
+        // in the grab. The window may go away during each of them.
         settle(300);
-        if (prepare)
+        if (prepare && stillShown(w))
             prepare(w);
         settle(300);
+        if (!stillShown(w)) {
+            // open() may go on to show another window, which has to be found and closed as well.
+            poll.start();
+            return;
+        }
         saved = w->grab().save(pngFile, "PNG");
-        // Rejecting the dialog ends the exec() started inside open(), so open() returns and the
-        // result can be read.
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
+        // This ends the modal loop inside open(), so open() returns and the result can be read.
+        endModal(w);
     });
-    poll->start();
+    poll.start();
     open();
     return saved;
 }
 
+// Creates the sample files in the temporary folder and answers its path; the
+// empty text when the folder or one of the files could not be created.
 QString makeFiles(const QTemporaryDir& dir)
 {
+    // An invalid temporary folder has an empty path, which QDir would read as the current
+    // directory of the program.
+    if (!dir.isValid())
+        return QString();
     for (const char* name : {"board_top.gpf", "board_bottom.gpf", "drill.mmm", "README.txt"}) {
         QFile f(dir.filePath(QLatin1String(name)));
         // Opened only for writing, so each file exists and is empty.
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
     }
     // An absolute path, so paths built from KVX_TASK_WORKDIR point into the temporary folder.
     return QDir(dir.path()).absolutePath();
@@ -101,6 +134,9 @@
 {
     QTemporaryDir dir;
     const QString work = makeFiles(dir);
+    // Without the sample files the picture would be wrong, so no window is opened.
+    if (work.isEmpty())
+        return false;
     auto adm = exampleDb(work);
     if (!adm)
         return false;
@@ -128,6 +164,9 @@
 {
     QTemporaryDir dir;
     const QString work = makeFiles(dir);
+    // Without the folder the path given below would start at the root directory.
+    if (work.isEmpty())
+        return false;
     QWidget form;
     CommonDialog cd(&form);
     return drawModal(pngFile, nullptr, [&] {
@@ -141,8 +180,12 @@
 {
     QTemporaryDir dir;
     const QString work = makeFiles(dir);
+    // Tested before mkdir, which would otherwise work in the current directory of the program.
+    if (work.isEmpty())
+        return false;
     // The extra subfolder gives the directory browser a folder to show beside the sample files.
-    QDir(work).mkdir(QStringLiteral("transfer"));
+    if (!QDir(work).mkdir(QStringLiteral("transfer")))
+        return false;
     return drawModal(pngFile, nullptr, [&] {
         morvObjs_dirBrowser(work, QStringLiteral("Select the transfer directory"), nullptr, QString(), false);
     });
